The tachometer tests compare only the numbers the two needle callbacks return. Where the needles end up on the face is never worked out from a reading, although that is what the pilot sees. A reading that is right as a number but lands at the wrong angle would go unnoticed.

Have the tests also work out, for an update pass, how far round each needle stands according to its own scale table, and check it. Cover the quarter points, readings in between, overspeed and negative rpm, and the ten-to-one gearing between the fine and coarse needles.

An update pass in this test writes an rpm into the coarse needle's binding, walks the element tree and records what each needle's callback returns. `Shown` therefore holds two numbers, `coarse` and `fine`, and the tests compare those numbers with expected values. The scale tables are checked in a separate test, which compares rows with points. Nothing joins the two halves: no check takes a reading through the table and asks where the needle ends up.

That join is what the gauge is for. A `ScalePoint` row says which face point the needle points at for a given value, so the position on the dial follows from the returned value and the needle's own table together. If a callback and its table ever disagree about the unit or the length of a turn, each half can still look reasonable by itself.

The natural place to make the connection is the update pass. `updatePass` already holds the needle and the value it has just returned, so it can derive the angle there. I extend `Shown` with the turn of each needle, so any test that makes a pass gets readings and angles from the same pass. The new fields start at -1 like the existing ones, which is a value no real turn takes, so a needle that the walk misses still shows up as a failure.

The angle itself needs a small model of what the simulator does with a table. `turnAt` starts at the first row and adds the steps between neighbouring rows until it reaches the value, taking a proportional share of the segment the value falls in. It uses the needle's own `scaleTable`, `scaleRowCount` and `header.position`, not literals, so it follows the declaration under test. Even movement between rows is my reading of how the host uses the table; it is probably right, and the helper's comment states it openly.

I count the turn onward from the first row instead of reducing it to a compass direction. `directionOf` answers in the range from 0 up to but not including 360, so it cannot tell the start of a closed circle from its end. For the coarse needle those are 0 rpm and 10000 rpm, which look alike on the face but are a full turn apart. With an accumulated turn, 0 rpm gives 0 and 10000 rpm gives 360, and a test can distinguish them.

The step between two rows is already computed in the sweep test, as a difference of directions passed through `std::remainder`. The new helper needs exactly the same rule, so I move it into `stepTo` and let the sweep test call it. This also sharpens that test a little. At present it measures the steps between the expected `points`, which are constants of the test, whereas with `stepTo` it measures the steps between the rows of the table. The expected step of 90 and its tolerance stay.

Take 2350 rpm. Today the pass gives 2350 for the coarse needle and 350 for the fine one, and the check ends there. With the turns added, 2350 falls in the coarse segment from 0 to 2500, so the coarse needle stands at 2350 / 2500 of 90 degrees, which is 84.6. The fine reading of 350 passes the row at 250 and goes 100 / 250 of the next quarter, so the fine needle stands at 126 degrees.

Overspeed is the second interesting input. At 10500 rpm the readings are 10000 and 500, as the run-up steps already expect. The coarse needle then stands at 360 degrees, the end of its turn, while the fine needle stands at 180, straight down. The numbers alone say the same thing, but the angles make it plain that the coarse needle is held at the end while the fine needle keeps moving.

The general case test can check the turns without another column of expected values. Both scales are linear, so the coarse turn is the reading times 360 / 10000 and the fine turn is the reading times 360 / 1000. I derive them from the expected readings, not from the readings the pass produced, so the check does not depend on the value it is testing. For the run-up steps I write the angles out by hand, because there the sequence should be readable as movements on the dial.

A separate test holds the named positions: the quarter points of the fine needle, the first return of the fine needle to the top at 1000 rpm, the quarter points of the coarse needle, and the values just short of a full turn. It also includes -200 rpm, where both needles should rest at the top. Before those, it checks that `turnAt` gives 0, 90, 180, 270 and 360 on the values of the five rows, so a mistake in the helper is caught before it confuses the other checks.

The relation between the needles deserves its own test, since individual marks only sample it. The fine needle goes round once per 1000 rpm and the coarse one once per 10000, so the fine needle's total travel should be ten times the coarse turn. The fine needle's own turn starts over at every thousand, so I add 360 degrees for each whole thousand before comparing.

Fractions of an rpm need care there. The fine reading is the last three whole digits, so it drops the fraction, whereas the coarse reading keeps it below the top of the scale. The fine needle consequently trails ten times the coarse turn by 0.36 degrees times the fraction. At 2350.5 rpm, for example, ten times the coarse turn is 846.18 degrees and the fine travel is 846, a lag of 0.18. I test the fractions 0, 0.25, 0.5 and 0.75, which are exact in binary, so truncation is pinned down without rounding noise. The loop stops below 10000 because the ratio ends where the coarse needle is held.

All angle comparisons use a tolerance of 1e-9 degrees, the same as the sweep test, because `directionOf` probably goes through trigonometric functions and the shares are divisions. The exact comparisons of the readings stay as they are. The gearing test uses `ASSERT_NEAR`, so that one broken scale reports the first bad rpm instead of tens of thousands of failures.

I considered expecting face coordinates instead of angles, but between the quarter points these would need rounding, and they would hide the difference between the start and the end of the turn. I also considered putting the helper into the shared test support, but only this test needs it for now. The remaining upkeep is the `<algorithm>` include for `std::min` and the opening comment, which should mention that the needles' positions are now covered too.

@@ -1,7 +1,9 @@
 // The tachometer: the two needle callbacks, the rpm the coarse needle hands
-// the fine one within an update pass, and the declarations.
+// the fine one within an update pass, where on the face each needle then
+// stands, and the declarations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -17,9 +19,35 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// Degrees from one row of a needle table to the next, clockwise positive:
+// rows are joined the shorter way.
+double stepTo(Point pivot, const ScalePoint& from, const ScalePoint& to)
+{
+    return std::remainder(directionOf(pivot, to.point) - directionOf(pivot, from.point), 360);
+}
+
+// Where the needle stands when it shows `value`: degrees turned clockwise
+// from the table's first row, counted on from row to row, so that the last
+// row of a closed circle is 360 and not 0. Between two rows the needle turns
+// evenly with the value; a value beyond the table stands at its end row.
+double turnAt(const Needle& needle, double value)
+{
+    const Point pivot = needle.header.position;
+    const ScalePoint* rows = needle.scaleTable;
+    double turn = 0;
+    for (uint32_t i = 1; i < needle.scaleRowCount && value > rows[i - 1].value; ++i) {
+        const double share = (value - rows[i - 1].value) / (rows[i].value - rows[i - 1].value);
+        turn += std::min(share, 1.0) * stepTo(pivot, rows[i - 1], rows[i]);
+    }
+    return turn;
+}
+
+// What the callbacks return in one pass, and the turn of each needle there.
 struct Shown {
-    double coarse = -1;
-    double fine   = -1;
+    double coarse     = -1;
+    double fine       = -1;
+    double coarseTurn = -1;
+    double fineTurn   = -1;
 };
 
 // One update pass as the host makes it: the rpm into token 390's binding,
@@ -34,6 +62,7 @@
         Needle* n = elementAs<Needle>(e);
         const double v = n->valueCallback(&n->source);
         (n == &coarseNeedle ? shown.coarse : shown.fine) = v;
+        (n == &coarseNeedle ? shown.coarseTurn : shown.fineTurn) = turnAt(*n, v);
     }
     return shown;
 }
@@ -81,6 +110,9 @@
         const Shown shown = updatePass(c.rpm);
         EXPECT_EQ(shown.coarse, c.coarse);
         EXPECT_EQ(shown.fine, c.fine);
+        // Both scales are even: one turn is 10000 rpm coarse, 1000 rpm fine.
+        EXPECT_NEAR(shown.coarseTurn, c.coarse * 360 / 10000, 1e-9);
+        EXPECT_NEAR(shown.fineTurn, c.fine * 360 / 1000, 1e-9);
         EXPECT_EQ(fineRpm(c.rpm), c.fine) << "the fine reading is a function of the rpm alone";
     }
 }
@@ -111,13 +143,22 @@
     // Run-up, overspeed, shut-down: the fine needle never shows the previous
     // pass's rpm.
     struct Step {
-        double rpm, coarse, fine;
-    } steps[] = {{800, 800, 800}, {2350, 2350, 350}, {10500, 10000, 500}, {600, 600, 600}, {0, 0, 0}, {4321, 4321, 321}};
+        double rpm, coarse, fine, coarseTurn, fineTurn;
+    } steps[] = {
+        {800, 800, 800, 28.8, 288},
+        {2350, 2350, 350, 84.6, 126},
+        {10500, 10000, 500, 360, 180},
+        {600, 600, 600, 21.6, 216},
+        {0, 0, 0, 0, 0},
+        {4321, 4321, 321, 155.556, 115.56},
+    };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.rpm);
         const Shown shown = updatePass(s.rpm);
         EXPECT_EQ(shown.coarse, s.coarse);
         EXPECT_EQ(shown.fine, s.fine);
+        EXPECT_NEAR(shown.coarseTurn, s.coarseTurn, 1e-9);
+        EXPECT_NEAR(shown.fineTurn, s.fineTurn, 1e-9);
     }
     // Killing and installing the gauge again resets nothing.
     RecordingServices host;
@@ -147,14 +188,63 @@
             EXPECT_EQ(t.rows[i].hostWord, 0);
             EXPECT_EQ(std::hypot(points[i].x - 75, points[i].y - 75), 65) << "on the circle of radius 65";
             if (i > 0) {
-                // Rows are joined the shorter way; each step is +90, clockwise.
-                double step = directionOf({75, 75}, points[i]) - directionOf({75, 75}, points[i - 1]);
-                step = std::remainder(step, 360);
+                // Each step is +90, clockwise.
+                const double step = stepTo({75, 75}, t.rows[i - 1], t.rows[i]);
                 EXPECT_NEAR(step, 90, 1e-9);
                 swept += step;
             }
         }
         EXPECT_NEAR(swept, 360, 1e-9) << "the last row is the first point one turn on";
+    }
+}
+
+TEST(Tachometer, NeedlesStandAtTheMarksOfTheirReadings)
+{
+    // At a row's own value the needle stands on that row, a quarter turn each.
+    for (const Needle* n : {&coarseNeedle, &fineNeedle}) {
+        for (uint32_t i = 0; i < n->scaleRowCount; ++i) {
+            EXPECT_NEAR(turnAt(*n, n->scaleTable[i].value), 90.0 * i, 1e-9) << "row " << i;
+        }
+    }
+
+    struct Mark {
+        double      rpm, coarseTurn, fineTurn;
+        const char* where;
+    } marks[] = {
+        {0, 0, 0, "both straight up"},
+        {250, 9, 90, "fine to the right"},
+        {500, 18, 180, "fine straight down"},
+        {750, 27, 270, "fine to the left"},
+        {999, 35.964, 359.64, "fine one rpm short of its whole turn"},
+        {1000, 36, 0, "fine back at the top, coarse a tenth of its turn on"},
+        {2500, 90, 180, "coarse to the right, fine straight down"},
+        {5000, 180, 0, "coarse straight down, fine straight up"},
+        {7500, 270, 180, "coarse to the left, fine straight down"},
+        {9999.5, 359.982, 359.64, "both just short of a whole turn"},
+        {10000, 360, 0, "coarse at the end of its turn, fine at the start of its own"},
+        {10250, 360, 90, "overspeed: coarse held at the end, fine goes on"},
+        {-200, 0, 0, "negative: both rest at the top"},
+    };
+    for (const Mark& m : marks) {
+        SCOPED_TRACE(testing::Message() << m.rpm << ": " << m.where);
+        const Shown shown = updatePass(m.rpm);
+        EXPECT_NEAR(shown.coarseTurn, m.coarseTurn, 1e-9);
+        EXPECT_NEAR(shown.fineTurn, m.fineTurn, 1e-9);
+    }
+}
+
+TEST(Tachometer, FineNeedleTurnsTenTimesInOneTurnOfTheCoarse)
+{
+    // The fine needle counts whole rpm only, so it trails ten times the
+    // coarse turn by the fraction of one rpm, which is 0.36 degrees.
+    for (int whole = 0; whole < 10000; ++whole) {
+        const int wholeTurns = whole / 1000;
+        for (const double fraction : {0.0, 0.25, 0.5, 0.75}) {
+            const double rpm = whole + fraction;
+            const Shown shown = updatePass(rpm);
+            const double fineTravel = 360.0 * wholeTurns + shown.fineTurn;
+            ASSERT_NEAR(10 * shown.coarseTurn - fineTravel, 0.36 * fraction, 1e-9) << rpm;
+        }
     }
 }
 
